The deformation tests promise the same bits from every kernel, but two of them run only on the fastest kernel and the portable code: the float-overflow test and the big-array thread test. On a processor with AVX-512, the SSE2 and AVX2 kernels are skipped there, although older machines depend on them. Both tests should cover each kernel that the build and processor have. We also want `deformPoints` checked directly on each available kernel, for counts from 1 to 40: its results should match the straightforward evaluation bit for bit, and it should write nothing after the last point.

The float-overflow test and the big-array thread test both loop over the braced list `fastestDeformPath()` and `DeformPath::Portable`. The header `ffd.h` names five paths, and its contract is that all of them give the same bits and differ only in speed. A loop over two of the five cannot hold the others to that contract.

The gap depends on the machine. On a processor with AVX-512, the list is `Avx512` followed by `Portable`, so these two tests never execute `Sse2` or `Avx2`. If the AVX2 kernel mishandled an infinity, or gave different bits when an array is cut into pieces, these tests would still pass there. The fault would show only on a machine where AVX2 is the widest path. At the other extreme, where only the portable code is available, `fastestDeformPath()` is also `Portable`, and the same work is done twice.

Both loops need the same list, so I add one small helper, `availablePaths()`. It goes through `everyPath` and keeps the entries for which `deformPathAvailable` returns true. On the AVX-512 machine, a build with all the x86-64 kernels gives `Portable`, `Sse2`, `Avx2` and `Avx512`. On the portable-only machine it gives `Portable` once. The fastest path is by definition an available one, so neither test loses a kernel that it runs today.

The alternative is to turn the two tests into `TEST_P` suites on the `OnEachPath` fixture. That would report each kernel under its own name and show the missing ones as skipped. However, it would rename two existing tests, and the thread test would compute its straightforward reference again for each kernel. That reference makes 192 basis calls for each vertex inside the box, on an array of more than twice `parallelVertexThreshold` vertices. With a loop, the reference is computed once and compared with each kernel's result.

The second gap is `deformPoints`, which takes separate spans of `s`, `t` and `u` and writes world coordinates into `out`. The overflow and thread tests work on vertex arrays, so they do not make this call themselves. The vertex functions probably share kernels with it, but I have not confirmed that, and a shared kernel would still leave its own handling of spans and counts to be checked. This function has no default path and nothing to share across kernels, so here a suite on `OnEachPath` is the right shape, with one named test for each kernel.

The count is where a side-by-side blend is most likely to go wrong. A kernel that takes several points at once has to treat the remainder differently, and a mistake there can leave points unset, repeat a point or write too far. I therefore run each count from 1 to 40. Forty is more than twice sixteen, the number of floats in a 512-bit register, so the range includes part-filled groups, full ones and full ones with a remainder, whatever width a kernel uses up to that size.

To detect writes past the end, the buffer holds `count + 16` points, all set to (9, 9, 9), and the call receives a span of only the first `count`. With a count of 5, the buffer has 21 points: points 0 to 4 must match `deformPointStraightforward`, and points 5 to 20 must still be (9, 9, 9). I compare both parts with `bitsEqual`, so a wrong sign on a zero would fail as well. The guard catches a stray write only within those 16 points, which is enough for a store that spills over from the last group.

The parameters must stay in 0..1, as the header requires. Most are uniform draws, and about a quarter come from a short list: 0, 1, the smallest positive float, the float just below 1, and 0.5. At `s = t = u = 0`, only the first basis value on each axis is 1 and the others are 0, so the result is the node at (0, 0, 0). The nodes are shifted by random offsets, so swapping two axes is very unlikely to go unnoticed. The seed is fixed, which gives each kernel the same inputs, and a failure names both the count and the point.

These checks follow from what `ffd.h` already promises: identical bits on any available path, and spans of equal size. No expectation is loosened. In the two widened tests only the list of kernels changes, so the thread test still uses 1, 2 and 16 threads and the overflow test still begins with every node at x = 3e38.

The costs are small. The two widened tests take longer on a machine with several kernels, and the thread test grows most because it repeats its three thread counts for each one. Its comment also has to change, since it says that the test covers the fastest kernel and the portable code. The bit-comparison message there already uses `deformPathName(path)`, and the overflow test traces the same name, so a bit mismatch in a newly covered kernel is identified without further work.

@@ -53,6 +53,16 @@
   out.finite = outcome.finite;
   EXPECT_EQ(outcome.inside, out.progress.size());
   return out;
+}
+
+// The kernels this build and processor have, for a test that goes through them
+// itself, against one reference, instead of being instantiated for each.
+std::vector<DeformPath> availablePaths() {
+  std::vector<DeformPath> paths;
+  for (const DeformPath path : everyPath) {
+    if (deformPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The straightforward deformation of any number of vertices.
@@ -165,7 +175,7 @@
 // count is still made); one that stays finite is the straightforward result.
 TEST(DeformMesh, ResultBeyondTheFloatRangeMovesNothing) {
   const std::vector<Point3> vertices = {{0.5F, 0.0F, 0.0F}, {-0.5F, 0.25F, 0.1F}, {2, 0, 0}};
-  for (const DeformPath path : {fastestDeformPath(), DeformPath::Portable}) {
+  for (const DeformPath path : availablePaths()) {
     SCOPED_TRACE(deformPathName(path));
     // Within the float range, though no longer certainly so: every node at
     // x = 3e38, centre 0, gives the straightforward result.
@@ -245,6 +255,44 @@
     }
   }
 }
+
+// Separate parameter triples, 1 to 40 at a time, so that a kernel's groups of
+// points are full, part-filled and both: every point has the straightforward
+// bits, and nothing is written after the last one.
+using DeformPointsOnEachPath = OnEachPath;
+TEST_P(DeformPointsOnEachPath, MatchesTheStraightforwardEvaluationForAnyCount) {
+  std::mt19937 random(33);
+  std::uniform_real_distribution<float> offset(-0.5F, 0.5F);
+  std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+  const float special[] = {0.0F, 1.0F, 0x1p-149F, 1.0F - 0x1p-24F, 0.5F};
+  const auto draw = [&]() {
+    return random() % 4 == 0 ? special[random() % std::size(special)] : unit(random);
+  };
+  ControlGrid grid = unitGrid({0.1F, -0.2F, 0.3F});
+  for (Point3& p : grid.nodes) {
+    p = Point3{p.x + offset(random), p.y + offset(random), p.z + offset(random)};
+  }
+  const Point3 untouched{9.0F, 9.0F, 9.0F};
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<float> s(count);
+    std::vector<float> t(count);
+    std::vector<float> u(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      s[n] = draw();
+      t[n] = draw();
+      u[n] = draw();
+    }
+    std::vector<Point3> out(count + 16, untouched);  // 16 more than the call may write
+    deformPoints(grid, s, t, u, {out.data(), count}, GetParam());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      const Point3 expected =
+          n < count ? deformPointStraightforward(grid, s[n], t[n], u[n]) : untouched;
+      EXPECT_TRUE(bitsEqual(out[n], expected)) << "point " << n;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Kernels, DeformPointsOnEachPath, testing::ValuesIn(everyPath), pathName);
 
 // A full mesh of 4998 vertices inside the box, of which some are on its faces
 // and corners, through a grid with moved nodes; and seeded meshes that are
@@ -343,7 +391,7 @@
 
 // A vertex array big enough to be spread over the cores, partly outside the
 // box: on one, two and many threads the same count and the straightforward
-// bits, for the fastest kernel and the portable code.
+// bits, on each kernel this build and processor have.
 TEST(DeformVertices, BigArraysGiveTheSameBitsOnAnyNumberOfThreads) {
   std::mt19937 random(21);
   std::uniform_real_distribution<float> jitter(-0.3F, 0.3F);
@@ -357,7 +405,7 @@
   for (Point3& v : vertices) v = {spread(random), spread(random), spread(random)};
   const ReferenceResult reference =
       straightforwardDeformation(grid, {0.1F, -0.05F, 0.0F}, vertices);
-  for (const DeformPath path : {fastestDeformPath(), DeformPath::Portable}) {
+  for (const DeformPath path : availablePaths()) {
     for (const int threads : {1, 2, 16}) {
       std::vector<Point3> actual = vertices;
       std::size_t inside = 0;
